Writing to the serial port can report success although the modem has received nothing, because a write counts as done once the kernel has accepted the bytes. If the modem holds its line off and the kernel's buffer is full, the write hangs with no limit.

A write to a serial line should succeed only once the driver has no more bytes waiting to be sent. If nothing moves for about five seconds, it should fail with a timeout error, and the unsent bytes should be discarded so that a number is not dialled after failure was reported. A slow line that keeps sending must not be cut off.

`Write` loops over `::write` until `done` reaches `bytes.size()`, and then returns true. On a serial line, `::write` only copies bytes into the driver's output queue. Whether the modem takes them is decided later, by flow control, and nothing in the loop looks at that. `Open` also clears `O_NONBLOCK` after opening, so once that queue is full the next `::write` sleeps in the kernel for as long as the modem holds the line off.

The dialer makes both cases matter. It sends the dial command and the number in one `Write`, and a true result decides how it goes on, with a hang-up command and `Close` later. A dial command is short, so it nearly always fits in the queue. The likelier symptom is therefore the false success, and the endless wait is the rarer one. A limit on `::write` alone would miss the common case, so the queue itself has to be watched.

The obvious call for that is `tcdrain`, but it has no time limit of its own, so it would replace a false success with a possible hang. `TIOCOUTQ` fits better, because it returns the number of bytes still queued and does not wait. `Write` can read that count every 10 ms, see whether it falls, and stop when it does not. I also considered `poll` with `POLLOUT` for the full-queue case. A terminal may signal room only after most of its queue has drained, though, so on a slow line a `poll` timeout could expire while bytes are still going out.

The limit therefore has to measure standstill and not total time. The timer restarts whenever `::write` accepts bytes or the queue count drops, and the write fails only when neither has happened for more than `StallLimitMs`, which is 5000. Even a very slow line moves a few bytes in that time, so a long command at a low speed still completes. For this to work, `::write` must never sleep by itself. `O_NONBLOCK` therefore stays set after `Open`, the `fcntl` calls that cleared it have no purpose any more, and the comment about writes blocking again has to change.

Take `ATDT5551234` plus a carriage return, 12 bytes, sent to a modem that holds the line off while the driver keeps the bytes in its queue. Under the present lines `::write` returns 12, `done` becomes 12 and the result is true, although the modem has received nothing. Under the new lines `done` also becomes 12, but `QueuedBytes` returns 12 and keeps returning it. After five seconds `Write` returns false, and `m_error` holds the system text for `ETIMEDOUT`. On a healthy line the same 12 bytes leave the queue quickly, the count reaches 0 and the result is true.

When `Write` gives up, the unsent bytes must not stay queued. If the modem came back a moment later, it would dial a number that the user has already been told failed. `tcflush` with `TCOFLUSH` discards them before the error is returned. The discard covers the whole output queue, which is acceptable because a `Write` that succeeded has already seen that queue run empty.

Some devices have no such count. For a FIFO or a plain file the `ioctl` fails with `ENOTTY` or `EINVAL`, and `QueuedBytes` returns 0, so a write there is done as soon as its bytes are accepted. Any other `ioctl` error, such as `EIO` after an adapter is unplugged, means the line is gone, and `Write` reports it. `EINTR` and `EAGAIN` both count as no movement, so repeated signals cannot stretch the limit. An empty array still returns true at once, because `done` and `queued` both start at 0.

Callers will notice that `Write` on a real line now returns later, roughly when the bytes have been sent, and that a dead line holds the calling thread for about five seconds. If the dialer calls it from the user interface thread, that pause is visible, but it is bounded, unlike the present wait on a full queue. The count covers the driver's queue, so a few bytes already handed to the hardware may still be on their way when `Write` returns true.

A test can use a pseudo-terminal. With output suspended through `tcflow` and `TCOOFF`, `Write` should return false after the limit with the `ETIMEDOUT` text, where today it would probably never return. With a reader that pauses for less than the limit between reads, a payload larger than the terminal's buffer should arrive complete and return true. A FIFO with an open reader should keep accepting a short command without delay.

@@ -1,11 +1,33 @@
 #include "platform/io/SerialPort.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write may go without a single byte moving before it is given up.
+constexpr int StallLimitMs = 5000;
+// Pause between two looks at a line that stands still.
+constexpr int QueuePollUs = 10000;
+
+// Bytes the driver still has to send: 0 for a device that keeps no such
+// count, -1 with errno set when the line is gone.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return queued;
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+
+} // namespace
 
 SerialPort::~SerialPort()
 {
@@ -20,16 +42,11 @@
     // No O_CREAT: a missing device must fail, never become a plain file.
     // O_NOCTTY keeps the modem line from becoming our controlling terminal;
     // O_NONBLOCK keeps open() from waiting for a carrier that an idle modem
-    // never raises. Writes block again once the device is ours.
+    // never raises. It stays set, so that Write() and not the driver decides
+    // how long a write may wait.
     const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
         return false;
     }
     if (::isatty(fd)) {
@@ -59,15 +76,36 @@
         return false;
     }
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    int queued = 0;
+    QElapsedTimer still;
+    still.start();
+    // Accepted is not sent: the driver's queue has to run empty as well.
+    while (done < bytes.size() || queued > 0) {
+        const size_t left = size_t(bytes.size() - done);
+        const ssize_t n = left > 0 ? ::write(m_fd, bytes.constData() + done, left) : 0;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        done += n;
+        if (n > 0)
+            done += n;
+        const int before = queued;
+        queued = QueuedBytes(m_fd);
+        if (queued < 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (n > 0 || queued < before) {
+            still.restart();
+            continue;
+        }
+        if (still.hasExpired(StallLimitMs)) {
+            // The rest must not go out once failure has been reported.
+            ::tcflush(m_fd, TCOFLUSH);
+            m_error = QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+            return false;
+        }
+        ::usleep(QueuePollUs);
     }
     return true;
 }
